DecryptHexString accepts an enciphered password only as one unbroken run of digits. Once the stored value has been copied by hand, for example with the double quotes around it, wrapped over two lines or split into groups with hyphens, it gives the empty text, although every digit is still there. Please make decryption read such copies: one pair of surrounding double quotes, white space (blanks, tabs, line breaks, no-break spaces), and single hyphens between digits. Any other foreign character, or a misplaced hyphen, must still give the empty text. What encryption writes must not change.

DecryptHexString works directly on the characters of the text it receives. It takes len from text.GetLength(), treats the last two characters as the byte count and treats everything before them as enciphered hex. That is correct for the value as EncryptHexString writes it, because the hex digits and the two decimal digits of the count follow each other with nothing in between. It leaves no room for any character that is not part of the form.

The need arises when a person has handled the value. A stored form can be quite long, since a password of up to 99 bytes is allowed and each byte takes two digits. Someone who copies such a value out of a registry export may take the double quotes along. A mail program or an editor may wrap it, and someone who writes it down is likely to split it into groups. None of this changes a single digit, yet the password is lost on the way back.

Two inputs show the effect today. Take the form 1a2b3c4d03, which is one block of eight digits and the count 03. Enclosed in double quotes it has 12 characters, so count becomes the digit 3 followed by the closing quote. The quote is below L'0', the range check on count[1] fails, and the function returns after text has already been emptied. A trailing line break ends the same way, because count then consists of the carriage return and the line feed.

The second input is the same form written as 1a2b-3c4d-03. Here count is 03 and passes the check, but hex is 1a2b-3c4d- with 10 characters. HexCipherBlocks returns FALSE for a text that is not whole blocks of hexadecimal digits, so the result is again the empty text. The cause is the same in both cases: positions are counted in characters, while the form is really defined in digits.

I therefore want a reading step in front of the existing logic that reduces the text to its digits. ReadFormDigits collects the hexadecimal digits in their order and reports whether everything else in the text was acceptable. DecryptHexString then takes len, count and hex from the collected digits instead of from the raw text. The later steps, from computing n onwards, keep working on the same kind of values as before.

With that step, both inputs lead to the same place. For the quoted form, UnwrapForm removes the pair of quotes and the digits are 1a2b3c4d03. For the hyphenated form, the two hyphens are passed over and the digits are again 1a2b3c4d03. In both cases len is 10, count is 03 and hex is 1a2b3c4d, exactly as for the unbroken form. The plain text is therefore the same as the one the unbroken form gives with the same key.

The obvious shorter way is to call Remove on the text for a hyphen and for each kind of white space. I decide against it because it would accept a hyphen anywhere, including at the very start, at the very end or twice in a row. Such a hyphen suggests that a group of digits was lost, and a damaged form should keep giving the empty text. ReadFormDigits therefore demands a digit before each hyphen and another one after it, and it remembers an open hyphen in markOpen until that digit arrives.

Another possibility is to relax HexCipherBlocks itself, so that it skips separators. That function both enciphers and deciphers, and it is documented to refuse a text that is not whole blocks of hexadecimal digits. The tests also expect it to refuse a text that is not hexadecimal. Tolerance for copied values belongs only to the reading of a stored form, so it goes into DecryptHexString, and the block function keeps its strict contract.

White space needs a slightly wider definition than a blank. A wrapped value contains a carriage return and a line feed, a table may contribute a tab, and word processors sometimes replace a blank with a no-break space. IsFormSpace covers exactly these five characters. They may stand anywhere, even next to a hyphen or inside a group, because a line can wrap at any point. Blanks inside the password itself are not affected, since they are stored as enciphered digits.

The quotes are treated more narrowly. UnwrapForm first passes over white space at both ends and then drops one pair of double quotes, but only if both are present. If one quote is missing, the other stays in the body, and ReadFormDigits refuses it like any other foreign character. A text consisting of just a pair of quotes yields no digits, so len is 0 and the check for fewer than two digits returns the empty text. A text of only white space behaves the same way.

Skipping characters must not turn a damaged form into a valid one. Suppose a digit of the example was overwritten by a hyphen, giving 1a2b3c4-03. The hyphen stands between two digits, so ReadFormDigits accepts it and collects 1a2b3c403. Then len is 9, count is 03 and hex has only 7 digits. HexCipherBlocks refuses that as an incomplete block, so the text ends up empty, just as it does today.

The order inside DecryptHexString matters a little. The digits have to be collected before text.Empty() runs, because the text is both input and output. After that, each early return leaves the empty text, which is what a damaged form is supposed to give. A form that is already unbroken passes through ReadFormDigits with its digits unchanged, so the password that the sign-in store keeps today decrypts to the same result. The store's call to DecryptHexString needs no change to benefit from the new reading.

EncryptHexString keeps its output. It would be possible to write the groups there as well, but stored values would then look different, and any other reader that expects unbroken digits would fail on them. I only put a comment beside the line that appends the count, to make clear that the form is deliberately written without separators. The description at the top of the source should likewise mention what decryption now reads.

Tests should start from a form that EncryptHexString produces and decrypt it after wrapping it in quotes, breaking it with a line break, and grouping it with hyphens, each time expecting the original text. They should also pin down the refusals: a hyphen at the start, at the end and doubled, a single unmatched quote, and a foreign letter among the digits. A further case should show that an overwritten digit still gives the empty text. Finally, a round trip of a password that itself contains blanks and hyphens confirms that only the stored form is cleaned, not the plain text.

@@ -5,6 +5,8 @@
  * two-digit count to drop the padding. Each 8-digit block is split into two 4-digit halves that
  * pass through four rounds of digit-wise addition and exclusive or. The rounds are keyed by
  * subkeys taken from the key's character codes.
+ * Encryption writes the form as one unbroken run of digits. Decryption also reads that run after
+ * somebody copied it by hand: in double quotes, broken by white space or grouped with hyphens.
  */
 #include "common/HexCipher.h"
 #include <string>
@@ -12,6 +14,11 @@
 
 namespace {
 
+// What a person may put around or into a stored form when copying it or writing it down: one
+// pair of double quotes around the whole, and single hyphens between groups of digits.
+const wchar_t kFormQuote = L'"';
+const wchar_t kGroupMark = L'-';
+
 bool IsHexDigit(wchar_t ch)
 {
     return (ch >= L'0' && ch <= L'9') || (ch >= L'a' && ch <= L'f') || (ch >= L'A' && ch <= L'F');
@@ -24,6 +31,13 @@
             return false;
     }
     return true;
+}
+
+// White space that copying can leave in a stored form: blanks and tabs, the line breaks of a
+// wrapped text, and the no-break space that word processors put in place of a blank.
+bool IsFormSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n' || ch == L'\x00A0';
 }
 
 // rot: the first two and the last two digits of a half change places.
@@ -45,6 +59,51 @@
     // Comparing the round trip catches characters the code page replaced with "?" or a best-fit
     // look-alike.
     return CString(out.data(), n) == text;
+}
+
+// The stored form without the white space around it and without one pair of double quotes. A
+// quote that lacks its partner stays in the result, where ReadFormDigits refuses it.
+CString UnwrapForm(const CString& form)
+{
+    int first = 0;
+    int last = form.GetLength() - 1;
+    while (first <= last && IsFormSpace(form[first]))
+        ++first;
+    while (last >= first && IsFormSpace(form[last]))
+        --last;
+    if (last > first && form[first] == kFormQuote && form[last] == kFormQuote) {
+        ++first;
+        --last;
+    }
+    return form.Mid(first, last - first + 1);
+}
+
+// Collects the digits of a stored form in their order and leaves out white space and group
+// marks. For example "1a2b-3c4d 03" gives "1a2b3c4d03". False for any other character and for
+// a group mark that does not stand between two digits, as in "-12", "12-" or "1--2": there a
+// group was probably lost.
+bool ReadFormDigits(const CString& form, CString& digits)
+{
+    const CString body = UnwrapForm(form);
+    digits.Empty();
+    // Set while a group mark still waits for the digit that has to follow it.
+    bool markOpen = false;
+    for (int i = 0; i < body.GetLength(); ++i) {
+        const wchar_t ch = body[i];
+        if (IsFormSpace(ch))
+            continue;
+        if (ch == kGroupMark) {
+            if (digits.IsEmpty() || markOpen)
+                return false;
+            markOpen = true;
+        } else if (IsHexDigit(ch)) {
+            digits += ch;
+            markOpen = false;
+        } else {
+            return false;
+        }
+    }
+    return !markOpen;
 }
 
 } // namespace
@@ -175,6 +234,8 @@
         text.Empty();
         return;
     }
+    // The form is written without separators. Decryption passes over white space and hyphens,
+    // so only the digits carry meaning.
     hex.AppendFormat(L"%02d", n);
     text = hex;
 }
@@ -183,12 +244,19 @@
 {
     if (text.IsEmpty())
         return;
-    const int len = text.GetLength();
-    // The last two characters hold the byte count; everything before them is enciphered hex.
-    CString count = text.Right(2);
-    CString hex = text.Left(len - 2);
+    // A form copied by hand may be quoted, wrapped or grouped; from here on only its digits
+    // matter. They are collected first because text is also the output.
+    CString digits;
+    const bool readable = ReadFormDigits(text, digits);
     text.Empty();
-    if (len < 2 || count[0] < L'0' || count[0] > L'9' || count[1] < L'0' || count[1] > L'9')
+    const int len = digits.GetLength();
+    if (!readable || len < 2)
+        return;
+    // The last two digits hold the byte count; everything before them is enciphered hex.
+    CString count = digits.Right(2);
+    CString hex = digits.Left(len - 2);
+    // The count is decimal, so the hexadecimal digits "a" to "f" are refused in it.
+    if (count[0] < L'0' || count[0] > L'9' || count[1] < L'0' || count[1] > L'9')
         return;
     const int n = (count[0] - L'0') * 10 + (count[1] - L'0');
     if (!HexCipherBlocks(hex, key) || hex.GetLength() < 2 * n)
